When HOST in the listen setting is a name with several addresses, such as localhost with an IPv6 and an IPv4 one, the server listens only on the first address the resolver gives. Clients that use the other address are refused, and startup fails if the machine lacks that first address. Listen on every address of the name, on one shared port, also when port 0 picks it. Skip addresses this machine does not have; any other failure should still refuse to start. The bound address should put brackets only around IPv6 literals, so a name no longer reads "[localhost]:8080".

`HttpServer::listen` resolves the host and then takes `results.begin()->endpoint()` as the one endpoint to open. `Impl` matches that, since it holds a single optional `acceptor`, and `accept`, `onAccepted` and `shutDown` all work on that one object. The resolver may well return more than one result, but whatever follows the first is dropped without a word.

Take `localhost:8080` on a machine where the name resolves to `::1` and then `127.0.0.1`. Today the server opens `::1` only, so a client connecting to `127.0.0.1:8080` is refused although the server runs. `boundAddress()` then gives `[localhost]:8080`, because the brackets depend on whether the endpoint is IPv6 and not on what the operator wrote. With the change both sockets listen on 8080 and the text is `localhost:8080`.

The second case is the same host file on a machine with IPv6 switched off. The first endpoint fails to open or bind, and `listen` returns false with "cannot listen on", even though `127.0.0.1` would have worked. I want the loop to pass over that address and go on to the next one.

Trying the addresses in turn and stopping at the first that opens would be a much smaller change, and it would cure the second case. It would leave the first one as it is, because which clients get through would still depend on the resolver's order. So I make the server hold a vector of `Listener` objects, each an acceptor plus a flag saying whether a wait on it is under way.

Not every failure deserves to be skipped. `EAFNOSUPPORT` and `EADDRNOTAVAIL` say that the machine does not have the address, and nobody can connect to it there anyway. A port in use or a missing permission is different: another program may be answering on that address, and starting on half of the name would hide it. Those failures close what was opened and make `listen` return false. This does mean that a start which succeeds today on the first address can be refused when the second is taken, and I think the operator should learn that at startup.

If every address is skipped, the error code of the last attempt is still in `ec`, so the message keeps the form "cannot listen on HOST:PORT: reason". For a host with a single address, the same open, bind and listen steps run in the same order as now and report the same kind of error.

Port 0 needs care, because `boundAddress()` can name only one port. The first address that opens picks the port, and each later endpoint is given that port before its bind. The port may happen to be taken on the second address, which would be an unlucky failure with nothing for the operator to fix. In that case `listen` starts again with a fresh pick, at most `kPortTries` attempts in all. A fixed port is never retried.

Two smaller points concern the endpoints themselves. A resolver can list one address twice, and binding it a second time would fail as already in use, so I collect distinct endpoints first. Also, an IPv6 wildcard socket usually takes IPv4 connections too and would collide with an IPv4 wildcard on the same port. When there are several endpoints, the IPv6 ones are therefore opened with `v6_only`. A single `[::]` keeps the system's default, so whoever relies on it for both families sees no difference.

The accepting side cannot simply run `async_accept` once per acceptor. Such an operation takes a connection off the queue before any of our code decides whether there is room. With two of them, one listener could find that `waitForClosing()` says to wait while the other's pending accept still takes a newcomer, which `admit` might then have to turn away. I prefer `async_wait` with `wait_read`, which only reports that a connection is queued. `onReady` then checks `waitForClosing()` before every non-blocking accept, so connections stay in the queue until there is room.

This also removes a duplication. At present `onAccepted` handles one connection from the asynchronous accept and then drains the others in a loop with nearly the same error handling. In `onReady` the loop does all of it: `would_block` ends the turn, running out of descriptors goes to `backOff()`, and any other result calls `resumeAccepting()` and admits the socket if there was no error. A turn takes at most `drainPerTurn` connections, which is 64, where today it can take one more than that.

`accept()` becomes the one place that starts waits, and it does so for every listener that has none. The `waiting` flag makes it safe to call from several directions: at the end of a drained turn, from the back-off timer, and probably from whatever resumes accepting once a closing session is gone. Without the flag a listener whose wait was still pending would collect a second one each time.

The back-off stays shared. If one listener runs out of descriptors, the other may still have its wait under way and try once during the pause. If that fails too, the timer is set again with a longer pause. If it succeeds, a descriptor was free, and the closing `accept()` starts the first listener's wait early. When the timer fires later, it finds the waits in place and adds nothing.

On a stop, `shutDown` has to close every acceptor. Closing completes the pending waits, and `onReady` returns at once because `stopping` is set, so no listener keeps the first loop alive. The lambdas hold references into `listeners`, which is sound because the vector is filled by `listen()` and not resized once waits have started. The header asks callers for nothing new, and a server on `127.0.0.1:0` still reports its host and the port it got.

A test should listen on a name with both loopback addresses at port 0, read the port from `boundAddress()`, and fetch a page over `127.0.0.1` and over `::1`, skipping the latter where the machine lacks IPv6. A second one should occupy a fixed port on `127.0.0.1` and expect `listen` on `localhost` with that port to fail with "cannot listen on". A third should pin the text: `[::1]:0` keeps its brackets, while `localhost:0` has none. Stopping a server with two listeners should also let `run` return.

@@ -92,7 +92,6 @@
             contexts.push_back(std::make_unique<net::io_context>(1));
             guards.push_back(net::make_work_guard(*contexts.back()));
         }
-        acceptor.emplace(*contexts[0]);
         acceptPause.emplace(*contexts[0]);
         sweepTimer.emplace(*contexts[0]);
         signals.emplace(*contexts[0], SIGINT, SIGTERM, SIGHUP);
@@ -102,9 +101,24 @@
     // Connections taken from the listen queue in one turn of the accepting loop, at most.
     static constexpr int drainPerTurn = 64;
 
-    // Accepts the next connection, unless accepting waits for connections picked to close.
+    // How often a port picked by the system (port 0) is picked anew when another address of the host
+    // has it in use.
+    static constexpr int kPortTries = 16;
+
+    // One address listened on.
+    struct Listener {
+        tcp::acceptor acceptor;
+        bool waiting = false;  // a wait for its next connection is under way
+    };
+
+    // Listens on every one of `wanted` this machine has, all on one port; false with `ec`, and nothing
+    // left open, when none is here or one fails for another reason (its port in use, no permission).
+    bool openAll(const std::vector<tcp::endpoint>& wanted, beast::error_code& ec);
+    // Waits for the next connection on every listener that does not wait yet, unless accepting waits
+    // for connections picked to close.
     void accept();
-    void onAccepted(beast::error_code ec, tcp::socket socket);
+    // Connections are queued at `from`: takes them.
+    void onReady(Listener& from);
     // Admits a connection accepted on `nextLoop()`, and moves on to the next loop.
     void admitNext(tcp::socket socket);
     // The loop the next connection is served on: each in turn.
@@ -145,7 +159,7 @@
     std::vector<std::unique_ptr<net::io_context>> contexts;
     std::vector<Guard> guards;  // keep idle loops running until the stop
     std::size_t nextContext = 0;
-    std::optional<tcp::acceptor> acceptor;
+    std::vector<Listener> listeners;  // one per address of the host; filled by listen(), before run()
     std::optional<net::steady_timer> sweepTimer;
     std::optional<net::steady_timer> acceptPause;  // the back-off while descriptors run out
     std::chrono::milliseconds pause{0};
@@ -483,26 +497,53 @@
     std::chrono::steady_clock::time_point started_;
 };
 
+bool HttpServer::Impl::openAll(const std::vector<tcp::endpoint>& wanted, beast::error_code& ec) {
+    listeners.clear();
+    for (tcp::endpoint ep : wanted) {
+        // Port 0 is picked once, by the first address that opens; the others follow it.
+        if (!listeners.empty()) ep.port(listeners.front().acceptor.local_endpoint(ec).port());
+        tcp::acceptor a(*contexts[0]);
+        // Beside other addresses an IPv6 one leaves IPv4 to them; alone it keeps the system's default.
+        const bool onlyV6 = ep.address().is_v6() && wanted.size() > 1;
+        if (a.open(ep.protocol(), ec) || a.set_option(net::socket_base::reuse_address(true), ec) ||
+            (onlyV6 && a.set_option(net::ip::v6_only(true), ec)) || a.bind(ep, ec) ||
+            a.listen(net::socket_base::max_listen_connections, ec) || a.non_blocking(true, ec)) {
+            // An address (or a whole family) this machine does not have: the others may do.
+            if (ec.value() == EAFNOSUPPORT || ec.value() == EADDRNOTAVAIL) continue;
+            listeners.clear();
+            return false;
+        }
+        listeners.push_back(Listener{std::move(a)});
+    }
+    return !listeners.empty();
+}
+
 void HttpServer::Impl::accept() {
-    if (!acceptor->is_open() || stopping || waitForClosing()) return;
-    acceptor->async_accept(nextLoop(), [this](beast::error_code ec, tcp::socket socket) { onAccepted(ec, std::move(socket)); });
-}
-
-void HttpServer::Impl::onAccepted(beast::error_code ec, tcp::socket socket) {
-    if (!acceptor->is_open() || stopping) return;
-    if (outOfDescriptors(ec)) return backOff();
-    resumeAccepting();
-    // Any other failure (a reset before accept) concerns that one connection only.
-    if (!ec) admitNext(std::move(socket));
-    // Then what else already waits in the listen queue, without blocking (the acceptor is
-    // non-blocking) and at most `drainPerTurn`, so the requests of this loop's own connections are not
-    // held up by a crowd of newcomers, nor newcomers by the loop's requests.
+    if (stopping || waitForClosing()) return;
+    for (Listener& l : listeners) {
+        if (l.waiting || !l.acceptor.is_open()) continue;
+        l.waiting = true;
+        // Only a wait: a connection is taken once there is known to be room for it.
+        l.acceptor.async_wait(net::socket_base::wait_read, [this, &l](beast::error_code) {
+            l.waiting = false;
+            onReady(l);
+        });
+    }
+}
+
+void HttpServer::Impl::onReady(Listener& from) {
+    if (stopping || !from.acceptor.is_open()) return;
+    // What waits in the listen queue, without blocking (the acceptors are non-blocking) and at most
+    // `drainPerTurn`, so the requests of this loop's own connections are not held up by a crowd of
+    // newcomers, nor newcomers by the loop's requests.
     for (int i = 0; i < drainPerTurn; ++i) {
         if (waitForClosing()) return;
         beast::error_code e;
-        tcp::socket next = acceptor->accept(nextLoop(), e);
+        tcp::socket next = from.acceptor.accept(nextLoop(), e);
         if (e == net::error::would_block || e == net::error::try_again) break;
         if (outOfDescriptors(e)) return backOff();
+        resumeAccepting();
+        // Any other failure (a reset before accept) concerns that one connection only.
         if (!e) admitNext(std::move(next));
     }
     accept();
@@ -644,7 +685,7 @@
 void HttpServer::Impl::shutDown() {
     stopping = true;
     beast::error_code ignored;
-    acceptor->close(ignored);
+    for (Listener& l : listeners) l.acceptor.close(ignored);
     acceptPause->cancel();
     signals->cancel(ignored);
     closeIdle();
@@ -690,20 +731,29 @@
         error = "cannot resolve " + hostPort + ": " + ec.message();
         return false;
     }
-    tcp::endpoint ep = results.begin()->endpoint();
-    auto& a = *impl_->acceptor;
-    if (a.open(ep.protocol(), ec) || a.set_option(net::socket_base::reuse_address(true), ec) || a.bind(ep, ec) ||
-        a.listen(net::socket_base::max_listen_connections, ec) || a.non_blocking(true, ec)) {
+    // Every address of the host once, in the resolver's order.
+    std::vector<tcp::endpoint> wanted;
+    for (const auto& r : results)
+        if (std::find(wanted.begin(), wanted.end(), r.endpoint()) == wanted.end()) wanted.push_back(r.endpoint());
+    bool open = impl_->openAll(wanted, ec);
+    // A port the system picked for one address may be in use at another: then it picks again.
+    const bool anyPort = wanted.front().port() == 0;
+    for (int i = 1; i < Impl::kPortTries && !open && anyPort && ec == net::error::address_in_use; ++i)
+        open = impl_->openAll(wanted, ec);
+    if (!open) {
         error = "cannot listen on " + hostPort + ": " + ec.message();
         return false;
     }
-    impl_->host = ep.address().is_v6() ? "[" + host + "]" : host;
+    // Brackets belong to an IPv6 address, not to a name that has one.
+    impl_->host = host.find(':') != std::string::npos ? "[" + host + "]" : host;
     return true;
 }
 
 std::string HttpServer::boundAddress() const {
+    // The listeners share one port.
     beast::error_code ec;
-    return impl_->host + ":" + std::to_string(impl_->acceptor->local_endpoint(ec).port());
+    const auto& all = impl_->listeners;
+    return impl_->host + ":" + std::to_string(all.empty() ? 0 : all.front().acceptor.local_endpoint(ec).port());
 }
 
 void HttpServer::run(const std::function<void()>& onReload) {
